The framing rows in the HTTP request reader tests are each fed in one fixed split, the one written into the row. The reader promises the same requests and the same refusal however the bytes arrive, but a row that passes in its own pieces says nothing about other cuts. Please have every framing row also checked with its stream cut into single bytes, into other small pieces, and whole in one read, expecting the same requests and refusal each time. A failure should say which cut it came from. The existing checks and their expected values stay as they are.

Each row of framing_data() carries a pieces column, and that column fixes how the row's stream is cut. The row for two requests in one read passes the GET and the POST as a single piece, while the byte-by-byte row uses bytewise() on one POST only. The reader's own contract is wider than that: its header states that the same requests and the same refusal come out whatever the pieces. A row therefore pins one cut of its stream, and the promise about the remaining cuts goes unchecked for that row.

The rows already hold what is needed to check more. The requests and refusal columns describe the stream and do not depend on the cut. Only the states column does, since it has one letter after each piece. So I can join the pieces back into one stream, cut it again, and compare the requests and the refusal, leaving the states out. No expected value has to be written a second time, and a row that somebody adds later is covered as well.

The alternative that the table suggests is to write extra rows with other splits. That would copy every expectation several times, and each copy would need its own states string. Another option is to put the second pass at the end of framing(). I prefer a separate test function, framingAtOtherSplits(), whose data function simply calls framing_data(). A failure in the row's own pieces and a failure at another cut are then reported under different names, and one does not stop the other from running.

For the cutting I generalise bytewise() into inPieces(), which takes a step and lets the last piece be shorter. The byte-by-byte row then asks for a step of 1 and gets the same list as today: its 55 bytes become 55 pieces, so its states string still fits. The steps for the new check are 1, 2, 7 and the size of the stream. A step of 1 parts each CR from its LF, and the full size gives a single read. Steps 2 and 7 let a piece straddle a line end or the boundary between two requests.

The two-request row shows the difference. Its stream is 104 bytes: 49 for the GET, 50 for the POST head and 5 for the body. Today it goes in as one piece, and the expected state is the single letter I. With a step of 2 it becomes 52 pieces, and the 25th holds the last LF of the GET together with the P of the POST. With a step of 7 it becomes 15 pieces, the last one 6 bytes long, and a cut falls exactly between the requests. In both cases the GET and the POST must come out just as the row lists them.

Refusals need some care. A stream cut into small pieces can be refused well before its end, and the reader documents a refusal as final. The loop therefore stops feeding once the state is Refused, and the refusal is compared after the loop. Until then each piece has to be accepted whole. The header says that feed() takes everything unless the backlog is full, and the loop takes every finished request before it offers the next piece, so no backlog is left standing between pieces.

A plain comparison inside a loop over steps would not tell which step failed. I fold the step, the requests and the refusal into one line with a small helper, outcome(), and apply it to both sides. The step is equal on both sides, so it cannot cause a mismatch itself, but it is printed with the values when they differ. The separator between requests also keeps two requests from reading as one.

The comment above framing_data() says that the rows go to framing() and that the columns must match the QFETCH lines there. With a second reader of the same table that is only half the truth, so it has to name both functions. The cost should stay small: even the longest stream, probably the one with its body at the cap, only means some tens of thousands of short feed() calls at a step of 1.

@@ -49,11 +49,18 @@
     return '?';
 }
 
-QByteArrayList bytewise(const QByteArray &stream) {
+// The stream cut every `step` bytes; the last piece is whatever is left.
+QByteArrayList inPieces(const QByteArray &stream, qsizetype step) {
     QByteArrayList pieces;
-    for (const char c : stream)
-        pieces.append(QByteArray(1, c));
+    for (qsizetype at = 0; at < stream.size(); at += step)
+        pieces.append(stream.mid(at, step));
     return pieces;
+}
+
+// All that a stream came to, on one line. The step is in it so that a failed QCOMPARE tells which
+// cut went wrong.
+QByteArray outcome(qsizetype step, const QByteArrayList &requests, const QByteArray &refusal) {
+    return "in pieces of " + QByteArray::number(step) + ": " + requests.join(" | ") + " [" + refusal + ']';
 }
 
 const QByteArray kGet = "GET /vpn-servers.php HTTP/1.1\r\nHost: vpn.test\r\n\r\n";
@@ -80,8 +87,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs this first, then framing() once for each row. The column names and types must
-    // match the QFETCH lines there.
+    // Qt Test runs this first, then framing() once for each row; framingAtOtherSplits() gets the same
+    // rows through its own data function. The column names and types must match the QFETCH lines in
+    // both.
     void framing_data() {
         QTest::addColumn<QByteArrayList>("pieces");
         QTest::addColumn<QByteArray>("states"); // after each piece, its requests taken
@@ -94,7 +102,7 @@
         // One letter per byte: the head's last byte moves the reader from H to B, four body bytes
         // keep it at B, and the fifth completes the request and gives I.
         QTest::newRow("split byte by byte")
-            << bytewise(kPostHead + "a=b&c") << QByteArray(kPostHead.size() - 1, 'H') + "BBBBBI"
+            << inPieces(kPostHead + "a=b&c", 1) << QByteArray(kPostHead.size() - 1, 'H') + "BBBBBI"
             << QByteArrayList{post} << QByteArray();
         QTest::newRow("two requests in one read")
             << QByteArrayList{kGet + kPostHead + "a=b&c"} << QByteArray("I") << QByteArrayList{get, post}
@@ -220,6 +228,34 @@
         }
     }
 
+    // The requests and the refusal depend on the stream alone, not on its pieces, so every row of
+    // framing() must come to the same when it is cut anew. The states belong to the row's own pieces
+    // and are left out.
+    void framingAtOtherSplits_data() { framing_data(); }
+
+    void framingAtOtherSplits() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArrayList, requests);
+        QFETCH(QByteArray, refusal);
+
+        const QByteArray stream = pieces.join();
+        // Single bytes part each CR from its LF; the last step is the whole stream in one read.
+        const QList<qsizetype> steps{1, 2, 7, stream.size()};
+        for (const qsizetype step : steps) {
+            HttpRequestReader reader;
+            QByteArrayList got;
+            for (const QByteArray &piece : inPieces(stream, step)) {
+                // A refusal is final and may come well before the stream ends.
+                if (reader.state() == State::Refused)
+                    break;
+                QCOMPARE(reader.feed(piece), piece.size());
+                while (const std::optional<HttpRequestReader::Request> request = reader.take())
+                    got.append(summary(*request));
+            }
+            QCOMPARE(outcome(step, got, refusalText(reader)), outcome(step, requests, refusal));
+        }
+    }
+
     // A request not taken yet holds back what follows it: at most the backlog's worth is taken, and the
     // rest is left to the caller until the request is taken.
     void backlogIsCapped() {
